The descriptor tests say that making an event fails when the process has no descriptors left, but no case is devoted to the operations that run constantly: using an existing event, and exchanging short messages on an open connection. A descriptor opened and closed per operation would slow these hot paths unnoticed. Please have the tests pin down that both work with no free descriptor.

The event case here runs under `DescriptorLimit none(0)` and checks only creation: `CreateManualEvent` gives nothing and `CreateLocalEvent` throws `kTooManyOpenFiles`. Creation is the rare operation, though. Signalling, waiting and clearing happen over and over during the life of an event, and a round trip on an open pipe happens for every request. If one of these began to open a descriptor and close it again, nothing would leak and results would stay correct, but each operation would pay for extra system calls. The case just before the large-message one does not catch that, because its last `Ask` runs after the limit is gone. The large-message case probably exchanges a short message under a limit too, but only alongside its real subject, which is failure.

I want a check for this cost that does not depend on a clock. Timing a loop would need a threshold that suits every machine, and such tests tend to be either flaky or too generous. Comparing `CountProcessResources().handles` before and after would miss a descriptor that is opened and closed within the operation. A limit of zero turns the unwanted work into a failure on any machine, and this file already has the tool for it.

For events, I create the event first and set the limit afterwards. Each of two rounds signals it, waits for it, clears it and waits again. The first wait must return 0, and the second, with 1 millisecond to wait, must return `kWaitTimeout`. I use 1 rather than 0 so that the unsignalled wait really has a time-out to run through. The second round shows that a cleared event can be used again. `SetEvent` and `ResetEvent` throw on failure, so a plain call is enough: an exception fails the test.

For messages, the setup matters more. Opening the client and accepting it do need descriptors, so one `Ask` comes before the limit. Its answer, `0:x`, proves that the server has accepted the client and serves it. Only then does the limit begin, and 100 numbered messages follow. With `i` equal to 7 the client sends `7` and must read `0:7`, so a lost or repeated answer shows up as well as a failed operation. Today the neighbouring case asks `x` once, with descriptors available again, and would give the same `0:x` whether or not the exchange opened one.

I keep the messages to a few characters on purpose. A message too large for a packet takes a descriptor at each end, as the comment on the following case says, so it does not belong here. In both new cases the limit is the last local object declared, so it is lifted before the client, the server or the event is destroyed, and cleanup runs under normal conditions. The library itself stays as it is; these cases guard a cost that it should already avoid.

@@ -38,6 +38,19 @@
   // too-many-open-files.
   EXPECT_FALSE(Platform::CreateManualEvent());
   EXPECT_EQ(CodeOf([] { EventAccessControl::CreateLocalEvent(); }), Platform::kTooManyOpenFiles);
+}
+
+// Events are made once and used all the time: a descriptor for each use would be a cost that only this limit shows.
+TEST(OutOfDescriptors, UsingAnEventNeedsNone) {
+  const SharedHandle event = EventAccessControl::CreateLocalEvent();
+  const DescriptorLimit none(0);
+  // The second round shows that an event that was cleared can be used again.
+  for (int round = 0; round < 2; ++round) {
+    EventAccessControl::SetEvent(event);
+    EXPECT_EQ(Platform::WaitForEvent(event, kLimitMs), 0U);
+    EventAccessControl::ResetEvent(event);
+    EXPECT_EQ(Platform::WaitForEvent(event, 1), Platform::kWaitTimeout);
+  }
 }
 
 TEST(OutOfDescriptors, AClientSaysSoAndOpensLater) {
@@ -101,6 +114,21 @@
   EXPECT_EQ(Ask(client, L"x"), L"0:x");
 }
 
+// Short messages are the hot path of a connection: none of them may open a descriptor, not even for a moment.
+TEST(OutOfDescriptors, ShortMessagesNeedNone) {
+  const EchoServer echo;
+  echo.Start();
+  const auto client = OpenClient(echo.name);
+  // The first answer shows that the server has accepted the client, which does take descriptors.
+  EXPECT_EQ(Ask(*client, L"x"), L"0:x");
+  const DescriptorLimit none(0);
+  for (int i = 0; i < 100; ++i) {
+    const std::wstring message = std::to_wstring(i);
+    // The number tells a lost or repeated answer from the right one.
+    ASSERT_EQ(Ask(*client, message), L"0:" + message);
+  }
+}
+
 // A message that is too large for a packet takes a descriptor at each end: of one that is left, either may come first.
 TEST(OutOfDescriptors, ALargeMessageFailsAndTheServerGoesOn) {
   const std::wstring large(100000, L'y');
